The media bar tests identify buttons by bare position numbers in several places. The click-order table lists buttons 1 to 8, its failure messages say things like "button 4", and the record of notices and clicks holds entries such as "notice 2". A reader has to count along the enum to know which button is meant. The last check on re-enabled buttons counts seven without saying which seven. Make these tests name the buttons they mean, in the expectations and in the failure messages, and keep every existing check at least as strict.

The bar's buttons have a proper type, `BarButton`, with an enumerator for each of the eight buttons, and the tests mostly work around it. The click-order table stores an `int button`, converts it with `BarButton(row.button)` to reach the widget, and the handler converts back with `int(b)` to record the notification. The type is therefore lost and restored inside one loop, and the only thing that survives for the reader is a digit.

The cost shows in the table itself. A row such as `{4, {"stop"}}` says nothing until someone counts to the fourth enumerator, and the row `{3, {"stop"}}` looks like a mistake until one finds that 3 is Pause, which runs the Stop command. The comment above the table has the same trouble, because it explains the rows by "button 4" and "Buttons 1, 5, 6 and 7". I want the rows to read `BarButton::Stop` and `BarButton::Pause`, with the comment using the same names.

The handler also fills two lists in step, `notified` and `opsAtNotice`, and the loop reads `last()` from each of them. The two values belong to one event: which button was announced, and how many player events existed at that moment. A small `Notice` struct with `button` and `opsSoFar` keeps them together, so one list replaces two and there is no pairing by index to keep in mind.

The sizes go through `int(log.ops.size())` only because the lists hold `int`. The end of the by-name test already keeps such a size as `qsizetype`, which is what Qt returns and what `mid` takes. Once the struct field is a `qsizetype`, the casts serve no purpose, and I drop them in both loops.

Failure messages need some care. `BarButton` is a scoped enum, and Google Test probably prints such a value as raw bytes, which would be worse than the integer printed today. I therefore add a helper, `nameOf`, which looks the button up in `MediaBar::buttonNames()`, and I stream the name into the messages. If a click announces the wrong button, the message gives both the clicked name and the announced one.

I considered a `PrintTo` overload for `BarButton`, which would make each comparison print a name by itself. It would have to live in the enum's own namespace, and if another test file compared the same type without that overload, the program would contain two different definitions of the same printer. A local helper in an unnamed namespace has no such effect. I also considered `using enum BarButton`, which would shorten the rows, but it would bring short names such as `None`, `Stop` and `Next` into the test body, beside `MediaCommand` values with some of the same names. The qualified form is longer and leaves no doubt.

The helper subtracts one from the enum value, because the names run left to right and `BarButton` counts from 1. For `BarButton::Play`, which is 2, it takes index 1 and gives "Play". For `BarButton::None` it asks for index -1, and `QList::value` answers an index outside the list with a default value, so the result is an empty string and not a failed assertion. A stray value past the last button gives the same result. That matters because the helper also runs on whatever the bar announces, which may be wrong when a test fails.

In the by-name test the record of notices and clicks mixes two kinds of entry, a notice written as "notice %1" with a number and a click written as the button's name. Clicking Eject must leave "notice 1" followed by "Eject" under the present lines. With `noticeOf` it must leave "notice Eject" followed by "Eject". The order is still what the comparison pins, and both halves can now be read without a lookup. I also stream `row.name` into that comparison, which is the one in the loop that has no row label today.

That loop has a weakness as well. It computes `which` with `MediaBar::buttonNamed(name)` and then uses `which` both for `commandOf` and for the expected notice, so the expectation comes from the function under test. If `buttonNamed` swapped Step and Back, neither of which has a command, the command check would still pass, and the notice check would pass too if `clickByName` went through the same lookup. I give the table a `BarButton` column, compare `buttonNamed(name)` with it, and derive the expected command and notice from that column.

The new comparison has to hold with the bar as it is. The enum and the names are both documented as running left to right, Eject first and Prev last, so each row pairs the enumerator with the name at the same position. The commands in the rows stay as they are: Play runs Play, Pause and Stop both run Stop, Prev runs Prev, and the other four have none.

Two further numbers depend on the size of something else. The total of nine notices repeats the number of rows, so I compare with `std::ssize(table)`; for the nine rows this is still 9, and a click that notified twice would still make the total too large. The lookup of `BarButton(9)` means the first number past the last button, so I write it as `MediaBar::ButtonCount + 1`, which is 9 while `ButtonCount` is 8. `std::ssize` needs C++20, which the program's headers already rely on for a defaulted `operator==`. It returns a signed value, so the comparison with Qt's signed size raises no sign warning.

The end of the by-name test has the same fault in another form. After the screen is enabled again it expects `enabledButtons().size()` to be 7, and a comment explains that Play is the missing one. The check itself would accept any seven names, for example a list with Play present and Stop missing. The exact expected list stands a few lines earlier, where Play is first disabled, so I name it `allButPlay` and compare with it in both places. Equality with a list of seven names includes the count, so the check becomes stricter and loses nothing.

The sequence of clicks must not change, because the rows share one player and depend on each other. Play comes again before Stop because Pause has already stopped the player, and without it the Stop row would have nothing to report. I keep the nine rows of each table in their present order with the same expected events. Suppose the log holds four events when the Stop row of the first table runs. Today the loop expects 4 in `notified` for the button, 4 in `opsAtNotice` for the count, and then "stop" as the added event. Afterwards it expects a `Notice` with `BarButton::Stop` and 4, followed by the same "stop". The two fours, which mean quite different things, can no longer be mistaken for each other.

What the tests should pin after this is what they pin now, plus two points: each name maps to its own enumerator, and the buttons that return with the screen are exactly those other than Play. Nothing in the bar or the player has to change for either.

@@ -13,6 +13,29 @@
 using namespace ombrix;
 using namespace ombrix::test;
 
+namespace {
+
+// The name of a button, from the bar's own list; empty for None and for a number past the last
+// button.
+QString nameOf(BarButton button)
+{
+    return MediaBar::buttonNames().value(int(button) - 1);
+}
+
+// The entry that a notification leaves in a record that also holds the clicks themselves.
+QString noticeOf(BarButton button)
+{
+    return QStringLiteral("notice ") + nameOf(button);
+}
+
+// A notification of the bar, with the number of events the player had reported when it arrived.
+struct Notice {
+    BarButton button;
+    qsizetype opsSoFar;
+};
+
+} // namespace
+
 TEST(MediaBar, EachButtonNotifiesFirstThenRunsItsCommand)
 {
     media::FfmpegPlayer player(QStringLiteral("AVI"));
@@ -23,38 +46,46 @@
     MediaBar bar(&player);
     bar.resize(360, 30);
 
-    // What the player had seen when each notification arrived.
-    QList<int> notified;
-    QList<int> opsAtNotice;
+    // Every notification, in order.
+    QList<Notice> notices;
     // The handler notes how many events the player had reported at that moment. Had the command
     // run first, Play's notice would already count its "play" and differ from the size taken
     // before the click.
     QObject::connect(&bar, &MediaBar::buttonClicked, [&](BarButton b) {
-        notified << int(b);
-        opsAtNotice << int(log.ops.size());
+        notices << Notice{b, log.ops.size()};
     });
 
-    // The rows share one player, so their order matters: the second Play is there to give button 4
-    // something to stop. Buttons 1, 5, 6 and 7 notify but add no player event.
+    // The rows share one player, so their order matters: the second Play is there to give Stop
+    // something to stop. Eject, Step, Back and Next notify but add no player event.
     const struct {
-        int button;
+        BarButton button;
         QStringList opsAfter; // events the click adds
     } table[] = {
-        {1, {}}, {2, {"play"}}, {3, {"stop"}}, {2, {"play"}}, {4, {"stop"}},
-        {5, {}}, {6, {}},       {7, {}},       {8, {"prev"}},
+        {BarButton::Eject, {}},
+        {BarButton::Play, {"play"}},
+        {BarButton::Pause, {"stop"}},
+        {BarButton::Play, {"play"}},
+        {BarButton::Stop, {"stop"}},
+        {BarButton::Step, {}},
+        {BarButton::Back, {}},
+        {BarButton::Next, {}},
+        {BarButton::Prev, {"prev"}},
     };
     for (const auto& row : table) {
-        const int before = int(log.ops.size());
-        bar.button(BarButton(row.button))->click();
-        EXPECT_EQ(notified.last(), row.button);
-        EXPECT_EQ(opsAtNotice.last(), before) << "button " << row.button << " notified late";
-        EXPECT_EQ(log.ops.mid(before), row.opsAfter) << "button " << row.button;
+        const QString name = nameOf(row.button);
+        const qsizetype before = log.ops.size();
+        bar.button(row.button)->click();
+        const Notice notice = notices.last();
+        EXPECT_EQ(notice.button, row.button)
+            << qPrintable(name) << " notified as " << qPrintable(nameOf(notice.button));
+        EXPECT_EQ(notice.opsSoFar, before) << qPrintable(name) << " notified late";
+        EXPECT_EQ(log.ops.mid(before), row.opsAfter) << qPrintable(name);
     }
-    // Nine rows and nine notices: a click that notified twice would pass the checks on the last
+    // As many notices as rows: a click that notified twice would pass the checks on the last
     // entry but fail here.
-    EXPECT_EQ(notified.size(), 9);
+    EXPECT_EQ(notices.size(), std::ssize(table));
     EXPECT_EQ(bar.button(BarButton::None), nullptr);
-    EXPECT_EQ(bar.button(BarButton(9)), nullptr);
+    EXPECT_EQ(bar.button(BarButton(MediaBar::ButtonCount + 1)), nullptr);
 }
 
 // The handler destroys the bar, and with it the button whose click is still running. The click
@@ -89,7 +120,7 @@
     // Every notification and every click of a real button, in order.
     QStringList seen;
     QObject::connect(bar, &MediaBar::buttonClicked,
-                     [&](BarButton b) { seen << QStringLiteral("notice %1").arg(int(b)); });
+                     [&](BarButton b) { seen << noticeOf(b); });
     for (const QString& name : names) {
         QAbstractButton* b = bar->button(name);
         ASSERT_NE(b, nullptr) << qPrintable(name);
@@ -103,30 +134,31 @@
     // A row without a command still has to notify and click, but adds no event. Pause runs Stop,
     // so Play has to come again before the Stop row for that one to report anything.
     const struct {
+        BarButton button;
         const char* name;
         std::optional<MediaCommand> command;
         QStringList opsAfter;
     } table[] = {
-        {"Eject", std::nullopt, {}},
-        {"Play", MediaCommand::Play, {"play"}},
-        {"Pause", MediaCommand::Stop, {"stop"}},
-        {"Play", MediaCommand::Play, {"play"}},
-        {"Stop", MediaCommand::Stop, {"stop"}},
-        {"Step", std::nullopt, {}},
-        {"Back", std::nullopt, {}},
-        {"Next", std::nullopt, {}},
-        {"Prev", MediaCommand::Prev, {"prev"}},
+        {BarButton::Eject, "Eject", std::nullopt, {}},
+        {BarButton::Play, "Play", MediaCommand::Play, {"play"}},
+        {BarButton::Pause, "Pause", MediaCommand::Stop, {"stop"}},
+        {BarButton::Play, "Play", MediaCommand::Play, {"play"}},
+        {BarButton::Stop, "Stop", MediaCommand::Stop, {"stop"}},
+        {BarButton::Step, "Step", std::nullopt, {}},
+        {BarButton::Back, "Back", std::nullopt, {}},
+        {BarButton::Next, "Next", std::nullopt, {}},
+        {BarButton::Prev, "Prev", MediaCommand::Prev, {"prev"}},
     };
     for (const auto& row : table) {
         const QString name = QString::fromLatin1(row.name);
-        const BarButton which = MediaBar::buttonNamed(name);
-        EXPECT_EQ(MediaBar::commandOf(which), row.command) << row.name;
+        EXPECT_EQ(MediaBar::buttonNamed(name), row.button) << row.name;
+        EXPECT_EQ(MediaBar::commandOf(row.button), row.command) << row.name;
         seen.clear();
-        const int before = int(log.ops.size());
+        const qsizetype before = log.ops.size();
         // A failed click ends the test here, since each later row relies on the player state this
         // one leaves.
         ASSERT_TRUE(bar->clickByName(name)) << row.name;
-        EXPECT_EQ(seen, (QStringList{QStringLiteral("notice %1").arg(int(which)), name}));
+        EXPECT_EQ(seen, (QStringList{noticeOf(row.button), name})) << row.name;
         EXPECT_EQ(log.ops.mid(before), row.opsAfter) << row.name;
     }
 
@@ -142,8 +174,8 @@
 
     // A disabled button, or a disabled screen around the bar, takes no click.
     bar->button(QStringLiteral("Play"))->setEnabled(false);
-    EXPECT_EQ(bar->enabledButtons(),
-              (QStringList{"Eject", "Pause", "Stop", "Step", "Back", "Next", "Prev"}));
+    const QStringList allButPlay{"Eject", "Pause", "Stop", "Step", "Back", "Next", "Prev"};
+    EXPECT_EQ(bar->enabledButtons(), allButPlay);
     EXPECT_FALSE(bar->clickByName(QStringLiteral("Play")));
     // Disabling a parent widget disables its children too, so the bar's buttons all drop out
     // without being touched one by one.
@@ -153,7 +185,7 @@
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(log.ops.size(), ops);
     screen.setEnabled(true);
-    // Enabling the screen brings back 7 buttons, not 8: Play was disabled on its own, and Qt keeps
-    // such a child disabled when its parent is enabled again.
-    EXPECT_EQ(bar->enabledButtons().size(), 7);
+    // Enabling the screen brings back the other buttons but not Play: it was disabled on its own,
+    // and Qt keeps such a child disabled when its parent is enabled again.
+    EXPECT_EQ(bar->enabledButtons(), allButPlay);
 }
